Backgrounds should follow a passage across columns. Today, when a background passage breaks off at the foot of one column and continues at the top of the next on the same page, all its line boxes go into a single outline. The fill then covers a large block of the page between the two parts, including text outside the passage. When a line box lies wholly above the one before it, the background should continue as a separate filled shape. Passages whose boxes run down one column must produce the same operators as today.

The background code collects two point lists per passage, `left` and `right`, and every box of the group adds its top and bottom corners to both. `outline` then walks down the right edge and back up the left one, and the result is written as one path that ends in `h f`. This works as long as each box is below the one before it. Nothing in this part checks that, so a passage that moves to the top of a second column is treated as if its next line were directly underneath.

Two boxes show the effect. Take 72 100 300 112 at the foot of the left column and 320 700 540 712 at the head of the right one, with no margin. The right edge holds (300,112), (300,100), (540,712), (540,700). The comment on `outline` says that horizontal steps are squared, so the step from x 300 to x 540 is drawn at y 100, where the first box ends. The path then rises to y 700 at x 540, and on the way back up the left side it goes over to x 72 at y 712.

The path that comes out today is 300 112, 300 100, 540 100, 540 700, 320 700, 320 712, 72 712, 72 112, closed and filled. It covers almost everything from y 100 to y 712 across both columns, although the passage is only two lines of twelve points. Highlights do not suffer from this, because each box contributes its own quadrilateral to `quads`.

I want to keep `outline` as it is for a run of lines that descends, and give it one such run at a time. A small `Column` struct holds the left and right points of one run, and its `add` takes over the four `push_back` calls, so the order of top before bottom is fixed where the points are stored. The alternative of filling one rectangle per box would also avoid the large block. However, it would give up the merged vertical runs and squared steps, and it would leave the gaps between lines unpainted in ordinary passages.

The decision that matters is when a new column begins. I compare each box with the one before it and start a new column when the lower edge of the new box is at or above the upper edge of the previous one. In the example 700 is at least 112, so the second box opens a column. For two ordinary lines, 700 to 712 followed by 686 to 698, the test is 686 against 712 and the boxes stay together. I compare the minimum and maximum of the two y values, because the loop already allows for corners given in either order.

I considered splitting as soon as a lower edge is higher than the previous lower edge, but that is too eager. Two boxes on the same line can differ in depth, for example 698 to 710 and then 700 to 710, and splitting there would change outlines that are fine today. Requiring the new box to be wholly above leaves boxes that overlap in height in one outline, exactly as now. Equality counts as a break because line boxes on a regular grid can share an edge, and a box resting on top of the previous one has still moved up the page.

Horizontal position plays no part in the test. I could also require the new box to be to the right, but that would assume a reading direction and would miss a passage that continues above a wide figure with the same x range. A passage whose boxes arrive in an unusual order for some other reason will also be split, and separate shapes around the actual boxes are a better result than a block spanning them.

For the output I write the `rg` line once and then one closed path with its own `h f` for each column. The fill colour remains in force between the paths, so it needs no repeating. With the new lines the example gives 300 112, 300 100, 72 100, 72 112 as the first shape and 540 712, 540 700, 320 700, 320 712 as the second, with nothing painted between them. All columns of a passage go into the same entry of `drawings`, so the list still has one entry per drawn passage.

Several things have to stay put. The trimmed `xmin` and `xmax` are computed before a box is added to its column, so trimming works as before, and the margin still widens both sides of every box. `quads` and `bbox` do not depend on the columns. A background without any box is still skipped, now because `columns` is empty. The opening comment also needs to say that a background can consist of several outlines.

A test should pin down the two-box example with its eight points and two `h f` lines under a single `rg`. A second case with two lines in the first column and one in the second would show that merging still happens inside a column. A descending passage should give the same text as today, and a pair of boxes that overlap in height should stay in one outline. A non-zero margin is worth including in the two-column case, because both shapes must be widened by it.

@@ -1,10 +1,11 @@
 /*
  * Works page by page: it collects the provisional annotations into one group per reference, trims
  * the first and last box of each group to the points read from the locations file, and finishes
- * the group. Highlights are rewritten in their first annotation. Backgrounds become path operators
- * in a new stream placed ahead of the page's contents, and their annotations disappear. The
- * annotation array is then rebuilt from a recorded order. Groups live for one page, so a passage
- * that crosses a page break is finished separately on both sides.
+ * the group. Highlights are rewritten in their first annotation. Backgrounds become path operators,
+ * one outline for each column the passage runs through, in a new stream placed ahead of the page's
+ * contents, and their annotations disappear. The annotation array is then rebuilt from a recorded
+ * order. Groups live for one page, so a passage that crosses a page break is finished separately on
+ * both sides.
  */
 #include "pdf/fixcol/highlights.h"
 
@@ -50,13 +51,33 @@
     double x, y;
 };
 
-// The outline of a background passage with its vertical runs merged and its horizontal
-// steps squared.
-std::vector<Pt> outline(const std::vector<Pt>& right, const std::vector<Pt>& left) {
+// The part of a background passage that stands in one column, as the edge points of its boxes.
+struct Column {
+    std::vector<Pt> left, right;
+
+    // Top before bottom, box after box, is the order outline() expects.
+    void add(double xmin, double ymin, double xmax, double ymax) {
+        left.push_back({xmin, ymax});
+        left.push_back({xmin, ymin});
+        right.push_back({xmax, ymax});
+        right.push_back({xmax, ymin});
+    }
+};
+
+// Whether a passage enters a new column between two boxes that follow each other. The lines of
+// a column run downwards, so a box wholly above the one before it belongs to the next column:
+// 100..112 followed by 700..712. Boxes that overlap in height stay together.
+bool columnbreak(const std::array<double, 4>& prev, const std::array<double, 4>& box) {
+    return std::min(box[1], box[3]) >= std::max(prev[1], prev[3]);
+}
+
+// The outline of one column of a background passage with its vertical runs merged and its
+// horizontal steps squared.
+std::vector<Pt> outline(const Column& column) {
     // Goes down the right edge and back up the left one, which is why the left points are appended
     // in reverse.
-    std::vector<Pt> pts(right);
-    pts.insert(pts.end(), left.rbegin(), left.rend());
+    std::vector<Pt> pts(column.right);
+    pts.insert(pts.end(), column.left.rbegin(), column.left.rend());
     std::vector<Pt> out;
     for (Pt p : pts) {
         // A third point on the same vertical replaces the second: (100,50), (100,40), (100,28)
@@ -175,7 +196,7 @@
             const Passage* loc = nullptr;
             if (auto it = locs->find(g.ref); it != locs->end()) loc = &it->second;
             std::vector<double> quads;
-            std::vector<Pt> left, right;
+            std::vector<Column> columns;
             std::array<double, 4> bbox{};
             const double margin = numor(g.rep.getKey("/Margin"), 0.0);
             for (size_t i = 0; i < g.boxes.size(); ++i) {
@@ -193,12 +214,9 @@
                     loc->end->y <= ymax)
                     xmax = loc->end->x;
                 quads.insert(quads.end(), {xmin, ymin, xmax, ymin, xmin, ymax, xmax, ymax});
-                // Top before bottom, box after box, is the order outline() expects. The margin
-                // widens only this outline, not the quadrilaterals.
-                left.push_back({xmin - margin, ymax});
-                left.push_back({xmin - margin, ymin});
-                right.push_back({xmax + margin, ymax});
-                right.push_back({xmax + margin, ymin});
+                if (i == 0 || columnbreak(g.boxes[i - 1], g.boxes[i])) columns.emplace_back();
+                // The margin widens only the outline, not the quadrilaterals.
+                columns.back().add(xmin - margin, ymin, xmax + margin, ymax);
                 if (i == 0)
                     bbox = {xmin, ymin, xmax, ymax};
                 else
@@ -214,17 +232,21 @@
                 g.rep.removeKey("/Ref");
                 continue;
             }
-            auto pts = outline(right, left);
-            if (pts.empty()) continue;
+            if (columns.empty()) continue;
             std::vector<std::string> lines;
             Obj c = g.rep.getKey("/C");
             std::string col;
             for (int i = 0; i < 3; ++i)
                 col += simplefloat(c.isArray() ? numor(c.getArrayItem(i), 0.0) : 0.0) + " ";
             lines.push_back(col + "rg");
-            for (size_t i = 0; i < pts.size(); ++i)
-                lines.push_back(fmt::format("{} {} {}", simplefloat(pts[i].x), simplefloat(pts[i].y), i ? "l" : "m"));
-            lines.push_back("h f");
+            // Each column is closed and filled by itself, so nothing is painted between columns.
+            for (const Column& column : columns) {
+                const auto pts = outline(column);
+                for (size_t i = 0; i < pts.size(); ++i)
+                    lines.push_back(
+                        fmt::format("{} {} {}", simplefloat(pts[i].x), simplefloat(pts[i].y), i ? "l" : "m"));
+                lines.push_back("h f");
+            }
             drawings.push_back(fmt::format("{}", fmt::join(lines, "\n")));
         }
 
